The Calculate benchmarks time only one loop: 252 devices, 100 standalone devices and a randomly rearranged address order. That gives a single worst case. It does not show how the cost grows as a loop fills up, or what the rearranged order adds. We want timings for a quarter, half and full loop, each wired in address order and rearranged, with and without the wiring checks. Every benchmark should also report the verdict it timed and the number of loads, so that a result from a failing design is recognisable. The existing benchmarks keep their names and loops.

The loop builder fixes everything about the loop except the calculation type. The number 252 is written into the device loop, the slave base loop and the standalone loop. The number 100 is written into the standalone loop twice, and the shuffle of the address order is unconditional. A benchmark can therefore ask for a different `CalcType`, but not for a different loop.

That is enough to notice that the full loop has become slower, but not to say why. If a part of `Calculate` grows faster than the number of devices, a single size hides it. If the rearranged address order is what costs the time, there is no loop in address order to compare it with. Both questions need the same loop built with one property changed at a time.

I describe a loop by two properties, the number of devices and whether the address order is shuffled, and I pass them to the builder as a small `LoopShape` struct. Its defaults are 252 devices and a shuffled order. `FullLoop` stays as a thin function that builds the default shape, so the benchmarks that call it need no change to their setup. The building itself moves to `BuildLoop`, and the comment on the catalogue that names the function placing the types has to follow.

The alternative is to write a second builder for small loops. I reject it because the placement rules for types, slave bases and standalone devices would then exist twice, and a difference in timing could come from a difference in those rules. With one builder, the smaller loop is simply the first slots of the full one, so sizes are comparable.

The number of standalone devices follows from the number of devices instead of being a third property. It is 100 times the device count divided by 252, which gives 25 for 63 devices, 50 for 126 and 100 for 252, without any remainder. Keeping 100 standalone devices on a quarter loop would shift the mix towards standalone devices, and the timings would no longer describe the same kind of loop at another size.

Take 63 devices as an example. Under the present lines such a loop cannot be requested at all: the builder always fills slots 1 to 252. Under the new lines, slots 1 to 63 get a device and slave bases go to slots 3, 28 and 53. The 25 standalone devices visit slots 1, 6 and so on up to 61, which is 13 slots, so sub-address 2 takes 13 of them and sub-address 3 takes the other 12. The isolating type falls on the first and the twenty-first of these.

For 252 devices the new bounds evaluate to the old ones. The device loop still ends at 252, the slave base loop still ends at its last slot of 228, and the standalone loop still places 100 devices, 51 at sub-address 2 and 49 at sub-address 3. The generator is still seeded with 42 and used only for the one shuffle, so moving it next to that shuffle leaves the address order as it is.

There is a lower bound on a sensible size. The first radio device sits in slot 5 and the radio interface it depends on sits in slot 7, so a loop of 5 or 6 devices would hold a radio device without its interface. I record the minimum of 7 devices on the struct. A guard seems unnecessary, because the sizes are literals in the same file and the smallest is 63. The standalone loop also needs at least one slot to make progress, and it gets one whenever the share is above zero.

For the unshuffled case I keep writing the address order for all 256 positions, with each address at its own position. `ClearData` probably leaves the order that way already, but writing it out means both shapes go through the same setup and the result does not rest on that assumption. In the shuffled case the shuffle still covers positions 1 to 255, so on a smaller loop the devices end up spread among empty slots.

The verdict deserves care. The comment above the first benchmark says that one untimed `Calculate` checks that the verdict is 0, and that claim concerns the full rearranged loop. I cannot promise the same for the other shapes. In address order, for instance, a standalone isolator hangs behind slot 1, where a master sits, while its slave base is at slot 3, and the calculator has a verdict for an isolator between master and slave. Whether this layout triggers it still has to be checked.

So I do not turn a non-zero verdict into an error for the new shapes. `WiringVerdict` is documented as giving the verdict of the first check that fails, so a failing loop may well skip the later checks and look cheaper than it should. The right answer is to make that readable: `ReportLoop` puts `LoopDesignShort()` in the benchmark label and `LoadCount()` in a counter named `loads`. A reader comparing two rows can then see at once whether they stand for the same outcome.

The existing benchmarks call `ReportLoop` too, after their timed loops, so it adds nothing to the measured time. This matters most for the run without wiring checks and for the cable run as a percentage, where the output otherwise says nothing about the verdict. Their names and arguments stay, so comparisons by name keep working, but their rows do gain a label and a counter.

The new measurements come as two benchmarks, one with the wiring checks and one without, sharing a single body that differs only in the last argument of `Calculate`. Subtracting one from the other for the same shape gives the approximate cost of the checks. Both use calculation type 0 to keep the table small, and both set the items processed to iterations times devices. The devices per second figure then stays roughly level if the cost is linear and falls if it grows faster.

Nothing here calls for a separate unit test, but a few things are worth confirming on a run. The full rearranged loop must still pass its existing verdict check, which would expose a mistake in the new bounds. The `loads` counter should increase from 63 to 126 to 252 devices and be equal for the two orders of one size, since the order changes positions and not contents. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because `std::shuffle`, the fixed-width integers, strings and vectors are used here.

@@ -1,11 +1,17 @@
-// Calculate on a full loop: 252 devices with LEDs, outputs, isolators, masters with slave bases
-// and dependent radio devices, other devices and bases, 100 standalone devices, and an address
-// order rearranged at random. Every wiring check passes, so each one walks the whole loop.
+// Calculate on one loop in several shapes. The full loop has 252 devices with LEDs, outputs,
+// isolators, masters with slave bases and dependent radio devices, other devices and bases, 100
+// standalone devices, and an address order rearranged at random. Every wiring check passes on it,
+// so each one walks the whole loop. The smaller loops are the first slots of the full one with
+// their share of the standalone devices, and each size is also timed wired in address order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/Cables.h"
 #include "catalogue/DeviceTypes.h"
@@ -15,8 +21,23 @@
 
 namespace {
 
+constexpr std::int32_t kFullDevices = 252;
+constexpr std::int32_t kFullStandalones = 100;
+
+// How much a benchmark loop holds and how its cable runs. The defaults describe the full loop.
+struct LoopShape {
+    // Slots 1 to this number hold a device. At least 7, so that the radio device in slot 5 finds
+    // its radio interface in slot 7.
+    std::int32_t devices = kFullDevices;
+    // Whether the address order is rearranged at random; otherwise the cable follows the addresses.
+    bool shuffled = true;
+
+    // The standalone devices in the same proportion to the devices as on the full loop.
+    std::int32_t Standalones() const { return kFullStandalones * devices / kFullDevices; }
+};
+
 // Registers its own small catalogue in the global device, other-device and cable tables, and keeps
-// the type numbers it was given so that FullLoop can place them by number.
+// the type numbers it was given so that BuildLoop can place them by number.
 struct FullLoopCatalogue {
     std::int16_t detector{}, sounder{}, isolator{}, master{}, slaveBase{}, radio{},
         radioInterface{};
@@ -106,12 +127,13 @@
     }
 };
 
-std::unique_ptr<clsCalculator> FullLoop(const FullLoopCatalogue& c, std::int32_t calcType) {
+// A slot holds the same device, other device and bases whatever the shape, so that loops of
+// different sizes differ only in where they end.
+std::unique_ptr<clsCalculator> BuildLoop(const FullLoopCatalogue& c, const LoopShape& shape,
+                                         std::int32_t calcType) {
     auto loop = std::make_unique<clsCalculator>();
     loop->ClearData();
-    // The fixed seed gives the same address order on every run.
-    std::mt19937 rng(42);
-    for (std::int32_t slot = 1; slot <= 252; ++slot) {
+    for (std::int32_t slot = 1; slot <= shape.devices; ++slot) {
         // Each later test overrides the earlier ones. Slot 16 matches the isolator rule (16 % 16
         // == 0) but ends up as a radio device (16 % 11 == 5), and slot 1 becomes a master.
         std::int16_t type = slot % 3 == 0 ? c.sounder : c.detector;
@@ -124,23 +146,29 @@
         if (slot % 5 == 2) loop->DeviceOtherBaseType(slot, c.baseOther);
     }
     // Slave bases listening to the master before them.
-    for (std::int32_t slot = 3; slot <= 252; slot += 25) {
+    for (std::int32_t slot = 3; slot <= shape.devices; slot += 25) {
         loop->DeviceBaseAddr(slot, slot - 2);
         loop->DeviceBaseType(slot, c.slaveBase);
     }
     int placed = 0;
-    // The inner loop visits slots 1, 6, …, 251, which is 51 slots. Sub-address 2 therefore takes
-    // 51 devices and sub-address 3 the other 49. Every 20th device is the isolating type (5 in
-    // all), and every 7th gets 1 as its last argument.
-    for (std::int32_t sub = 2; placed < 100; ++sub)
-        for (std::int32_t slot = 1; slot <= 252 && placed < 100; slot += 5, ++placed)
+    const std::int32_t standalones = shape.Standalones();
+    // On the full loop the inner loop visits slots 1, 6, …, 251, which is 51 slots. Sub-address 2
+    // therefore takes 51 devices and sub-address 3 the other 49. Every 20th device is the
+    // isolating type (5 in all on the full loop), and every 7th gets 1 as its last argument.
+    for (std::int32_t sub = 2; placed < standalones; ++sub)
+        for (std::int32_t slot = 1; slot <= shape.devices && placed < standalones;
+             slot += 5, ++placed)
             loop->DeviceStandaloneTypeAndAddress(
                 slot, sub, placed % 20 == 0 ? c.standaloneIsolator : c.standalone,
                 placed % 7 == 0 ? 1 : 0);
     std::vector<std::int32_t> target(256);
     std::iota(target.begin(), target.end(), 0);
-    // Position 0 keeps address 0, and only positions 1 to 255 are shuffled.
-    std::shuffle(target.begin() + 1, target.end(), rng);
+    // Position 0 keeps address 0, and only positions 1 to 255 are shuffled, those of empty slots
+    // included. The fixed seed gives the same address order on every run.
+    if (shape.shuffled) {
+        std::mt19937 rng(42);
+        std::shuffle(target.begin() + 1, target.end(), rng);
+    }
     for (std::int32_t position = 0; position < 256; ++position)
         loop->AddressOrder(target[static_cast<std::size_t>(position)], position);
     loop->CalcType(calcType);
@@ -152,6 +180,17 @@
     return loop;
 }
 
+std::unique_ptr<clsCalculator> FullLoop(const FullLoopCatalogue& c, std::int32_t calcType) {
+    return BuildLoop(c, LoopShape{}, calcType);
+}
+
+// Shows the verdict of the last Calculate as the label and the loads it spread along the cable as
+// a counter, so that each timing can be read against the design it belongs to.
+void ReportLoop(benchmark::State& state, const clsCalculator& loop) {
+    state.SetLabel(loop.LoopDesignShort().c_str());
+    state.counters["loads"] = loop.LoadCount();
+}
+
 // Argument 0, 1 or 2 is passed through to CalcType. One untimed Calculate first checks that the
 // verdict is 0, so the timed runs measure a passing loop.
 void BM_CalculateWithWiringChecks(benchmark::State& state) {
@@ -164,6 +203,7 @@
         loop->Calculate(false, 0, false);
         benchmark::DoNotOptimize(loop->LoopDesign());
     }
+    ReportLoop(state, *loop);
 }
 BENCHMARK(BM_CalculateWithWiringChecks)->Arg(0)->Arg(1)->Arg(2);
 
@@ -175,6 +215,7 @@
         loop->Calculate(false, 0, true);
         benchmark::DoNotOptimize(loop->LoopDesign());
     }
+    ReportLoop(state, *loop);
 }
 BENCHMARK(BM_CalculateWithoutWiringChecks)->Arg(0)->Arg(1)->Arg(2);
 
@@ -187,7 +228,50 @@
         loop->Calculate(true, 20, false);
         benchmark::DoNotOptimize(loop->CableTotal());
     }
+    ReportLoop(state, *loop);
 }
 BENCHMARK(BM_CalculateCableRunAsPercentage);
 
+// The common body of the two shape benchmarks, with calculation type 0. The first argument is the
+// number of devices, the second whether the address order is rearranged. The verdict is not
+// required to be 0 here: a shape that fails a wiring check may leave the later checks out, and the
+// label shows it. The items per second are devices per second, for comparing the sizes.
+void CalculateShape(benchmark::State& state, bool skipWiringChecks) {
+    const FullLoopCatalogue catalogue;
+    LoopShape shape;
+    shape.devices = static_cast<std::int32_t>(state.range(0));
+    shape.shuffled = state.range(1) != 0;
+    const auto loop = BuildLoop(catalogue, shape, 0);
+    for (auto _ : state) {
+        loop->Calculate(false, 0, skipWiringChecks);
+        benchmark::DoNotOptimize(loop->LoopDesign());
+    }
+    ReportLoop(state, *loop);
+    state.SetItemsProcessed(state.iterations() * shape.devices);
+}
+
+void BM_CalculateShapeWithWiringChecks(benchmark::State& state) {
+    CalculateShape(state, false);
+}
+BENCHMARK(BM_CalculateShapeWithWiringChecks)
+    ->ArgNames({"devices", "shuffled"})
+    ->Args({63, 0})
+    ->Args({63, 1})
+    ->Args({126, 0})
+    ->Args({126, 1})
+    ->Args({252, 0})
+    ->Args({252, 1});
+
+void BM_CalculateShapeWithoutWiringChecks(benchmark::State& state) {
+    CalculateShape(state, true);
+}
+BENCHMARK(BM_CalculateShapeWithoutWiringChecks)
+    ->ArgNames({"devices", "shuffled"})
+    ->Args({63, 0})
+    ->Args({63, 1})
+    ->Args({126, 0})
+    ->Args({126, 1})
+    ->Args({252, 0})
+    ->Args({252, 1});
+
 }  // namespace
